The contents tree of the help viewer can only be scrolled, so finding a topic in a long help file means reading through the entries. Add a text field above the tree that narrows it to entries whose titles contain the typed text, ignoring case. The entries above and below a match stay, so it keeps its place in the hierarchy. Return should open the first matching entry that has a page, and the standard Find shortcut should reach the field. Following a link must still select a visible entry for the new page, even one filtered out. Opening another file starts unfiltered.

The left side of the splitter is a bare `QTreeWidget` with a hidden header. The only ways into it are a click on an entry, which calls `showTopic` when the entry has a page, and `markContentsEntry`, which selects the entry of the page that the browser shows. Nothing lets a user look an entry up by its title. In a help file with many topics, the user has to scroll and read.

The titles are already in the tree as the text of column 0, so a filter over the existing items is enough. I don't need to parse the sitemap again or keep a second list of entries. Searching the page text would be a different and larger feature, because it would have to read every page out of the file. Titles are what a contents tree offers, so I stay with them.

Jumping from one match to the next is another possibility, but it shows one match at a time and leaves the rest of the tree around it. Hiding what does not match shows the candidates together, and `QTreeWidgetItem::setHidden` does this without touching the items themselves. The page paths stored under `PageRole` therefore stay where the click handler and `markContentsEntry` read them.

A plain test per item is not enough, because hiding a parent also takes its children out of sight. An entry has to stay if its own title matches, if a title below it matches, or if an entry above it matches. The last case matters for headings: someone who types the name of a chapter wants the topics in it. I write this as a recursive function that receives whether an ancestor matches and returns whether it finds a match below. The recursive call runs for each child before the child's visibility is decided, so no subtree is skipped by a short-circuit.

Take a heading "Construct" without a page, holding "Sphere" with `/FormConstructSphere.htm` and "Cylinder" with `/FormConstructCylinder.htm`, and a second heading "Inspect" holding "Report" with `/FormInspectionRpt.htm`. Today all five entries are always listed. With "sph" in the field, "Sphere" matches, "Construct" stays because of the match below it, and "Cylinder", "Inspect" and "Report" are hidden. With "construct" typed, the heading itself matches, so "Construct", "Sphere" and "Cylinder" all remain.

The text is trimmed before it is compared, so " SPH " gives the same result as "sph". An empty text is contained in any title, which means that clearing the field shows the whole tree through the same function, without a separate reset path. Clearing also scrolls to the current item, because that entry may have been hidden while the filter was active and the user should find their place again.

Collapsed branches need care as well. If the user has collapsed "Construct" and types "sph", the match would be present but still out of sight. The filter therefore expands an item when a match lies below it and the text is not empty. With an empty text it leaves the expansion alone, so clearing does not reopen the whole tree by itself; only the scroll to the current item may open the branches above that item.

Return opens the first entry in tree order whose own title matches and which has a page. I deliberately do not take the first visible entry, since that may be a parent kept only for its position. For "sph" this gives `/FormConstructSphere.htm`. For "construct" in the same tree it gives nothing, because the heading has no page and neither "Sphere" nor "Cylinder" contains that text. That agrees with the click handler, where an entry without a page does nothing. Return in an empty field is ignored too, as otherwise it would open the first topic of the tree.

`markContentsEntry` is the part that would go wrong if I left it alone. It takes the first entry with the right path and makes it current, whether or not it can be seen. Suppose "sph" is typed and the sphere page links to `/FormInspectionRpt.htm`. The present loop would make "Report" the current item while it is hidden, and the tree would seem to have lost track of the page. I make the matched entry and its ancestors visible before it becomes current, so "Inspect" and "Report" appear beside the filtered result.

Clearing the filter on such a link would be simpler, but it would throw away the user's result list just because they followed a reference. Unhiding one branch keeps the list and still shows where the page belongs. The next change to the text applies the filter again in the ordinary way.

A sitemap may also list one page under two entries. The present code picks the first of them, which is fine while everything is visible. Under a filter, the first one may be hidden while the second is the one just clicked, and the selection would jump to an entry that had to be unhidden for it. So the loop prefers the first visible entry and falls back to the first hidden one. Without a filter no entry is hidden, and the result is the first match, as today.

When another file is opened, the old text has little to do with the new titles, and the fresh items would be fully visible while the field still showed a filter. `fillContents` therefore clears the field before it clears the tree. `HelpEngineChm` calls `openFile` only when the path differs from the current one, so further topics requested from the same file leave the filter in place. The field only needs to be reached from this one other function, so I look it up by its object name instead of storing it; the widgets here already carry such names.

The tree and the field share a small panel, which takes the tree's place as the first widget of the splitter. The tree keeps its object name, so a recursive `findChild` still finds it one level deeper. I create the tree before the field, because Qt derives the default tab order from creation order, and the tree should probably remain the first widget to receive focus when the window opens. The layout order is independent of this and puts the field on top. `QKeySequence::Find` then gives keyboard users a direct way to the field and selects its text for retyping.

A test should fill the field by its object name and check `isHidden` on a match, its parent, a sibling and an unrelated branch, then clear the field and expect every entry back. Further cases should cover a matching heading that keeps its children, Return opening the expected `currentTopic`, and `showTopic` on a filtered-out page making its entry current and visible. One more should open a second file and expect an empty field. The existing checks on `currentTopic` should be unaffected, since neither `showTopic` nor the form of the page paths changes.

@@ -4,7 +4,8 @@
  * built from the file's sitemap. openFile has to succeed before showTopic has anything to read: it
  * hands the file to the browser, fills the tree and shows the default topic. A click in the tree
  * calls showTopic, and each change of the browser's source selects the matching tree entry, so the
- * two stay in step.
+ * two stay in step. The field above the tree narrows it to the entries whose titles contain the
+ * typed text, with the entries above and below them.
  */
 #include "help/HelpViewer.h"
 
@@ -12,8 +13,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include "help/ChmContents.h"
 #include "help/ChmFile.h"
@@ -28,6 +32,42 @@
 // The tree item role holding an entry's page path, stored in topicUrl's form so that it compares
 // directly with the browser's source path.
 constexpr int PageRole = Qt::UserRole;
+// The object name of the field that filters the tree; fillContents finds the field by it.
+constexpr const char* FilterName = "editFilter";
+
+// An empty text matches every title.
+bool TitleMatches(const QTreeWidgetItem* item, const QString& text) {
+    return item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the entries below the parent that match the text, with all entries above and below them,
+// and hides the rest. underMatch says that the parent or an entry above it matches. Returns whether
+// any title below the parent matches.
+bool FilterBelow(QTreeWidgetItem* parent, const QString& text, bool underMatch) {
+    bool found = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const bool matches = underMatch || TitleMatches(item, text);
+        const bool foundBelow = FilterBelow(item, text, matches);
+        item->setHidden(!matches && !foundBelow);
+        // A match inside a collapsed entry would stay out of sight.
+        if (foundBelow && !text.isEmpty())
+            item->setExpanded(true);
+        found = found || foundBelow || TitleMatches(item, text);
+    }
+    return found;
+}
+
+// The page of the first entry whose own title matches and that has a page; empty when there is
+// none.
+QString FirstMatchingPage(QTreeWidget* tree, const QString& text) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString page = (*it)->data(0, PageRole).toString();
+        if (!page.isEmpty() && TitleMatches(*it, text))
+            return page;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -64,9 +104,19 @@
 HelpViewer::HelpViewer(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("HelpViewer");
     auto* splitter = new QSplitter(this);
-    contents_ = new QTreeWidget(splitter);
+    auto* panel = new QWidget(splitter);
+    // The tree is created before the field, so that it stays first in the tab order.
+    contents_ = new QTreeWidget(panel);
     contents_->setObjectName("treeContents");
     contents_->setHeaderHidden(true);
+    auto* filter = new QLineEdit(panel);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(tr("Filter contents"));
+    filter->setClearButtonEnabled(true);
+    auto* panelLayout = new QVBoxLayout(panel);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    panelLayout->addWidget(filter);
+    panelLayout->addWidget(contents_);
     browser_ = new ChmBrowser(splitter);
     browser_->setObjectName("browser");
     // Extra width goes 1 : 3 to contents and page; the start sizes 270 + 690 fill the 960-pixel
@@ -86,6 +136,27 @@
             showTopic(page);
     });
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpViewer::markContentsEntry);
+
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QString text = typed.trimmed();
+        FilterBelow(contents_->invisibleRootItem(), text, false);
+        // The current entry may have been hidden until now.
+        if (text.isEmpty() && contents_->currentItem())
+            contents_->scrollToItem(contents_->currentItem());
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QString text = filter->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const QString page = FirstMatchingPage(contents_, text);
+        if (!page.isEmpty())
+            showTopic(page);
+    });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 }
 
 HelpViewer::~HelpViewer() = default;
@@ -128,6 +199,8 @@
 
 // The tree stays empty when the file names no contents file or that object cannot be read.
 void HelpViewer::fillContents() {
+    // A filter typed for the previous file does not carry over to this one.
+    findChild<QLineEdit*>(FilterName)->clear();
     contents_->clear();
     if (file_->contentsFile().isEmpty())
         return;
@@ -153,14 +226,24 @@
 }
 
 void HelpViewer::markContentsEntry(const QUrl& source) {
-    // Paths are compared without regard to case; the first match becomes the current entry, and no
-    // match leaves the selection as it is.
+    // Paths are compared without regard to case. The first match that the filter leaves visible
+    // becomes the current entry, or the first hidden one when none is visible; no match leaves the
+    // selection as it is.
+    QTreeWidgetItem* match = nullptr;
     for (QTreeWidgetItemIterator it(contents_); *it; ++it) {
-        if ((*it)->data(0, PageRole).toString().compare(source.path(), Qt::CaseInsensitive) == 0) {
-            contents_->setCurrentItem(*it);
-            return;
-        }
-    }
+        if ((*it)->data(0, PageRole).toString().compare(source.path(), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match || !(*it)->isHidden())
+            match = *it;
+        if (!match->isHidden())
+            break;
+    }
+    if (!match)
+        return;
+    // A link can lead to a page whose entry is filtered out; that entry is shown all the same.
+    for (QTreeWidgetItem* item = match; item; item = item->parent())
+        item->setHidden(false);
+    contents_->setCurrentItem(match);
 }
 
 }  // namespace quorbel
